The background read tests look at the history's lists only once the log has loaded. Also pin down that the lists stay empty until then, and that several lines ingested during the read follow the log's own lines in arrival order, because the views depend on both.

The parametrised test builds a History with History::Read::InBackground and goes straight to loaded.wait. Its checks on isLoaded, the lists and the signal counts all come after that wait. A history that exposed half-read lists before loaded would still pass, as long as the final lists matched. History promises that its lists are empty until loaded and that it keeps ingested lines to apply after the file's. The views read these lists, so the interim state matters as much as the final one.

For the first promise I put the checks just before the wait, where every fixture passes through them. The background result is handed over by the event loop of the constructing thread, and nothing runs that loop before loaded.wait. So isLoaded must be false and all three lists empty at that point, however quickly the worker finishes. This needs no sleep and cannot race.

The second promise needs at least two lines, since one line cannot show an order. I prefer a one-line log written by the test to a fixture, because the expected sessions can then be stated outright. The log starts a session at 09:00:00. During the read, a stop at 09:05:00 and a new start at 09:08:00 come through ingest. Before loaded, sessions() must be empty even though two lines have already arrived. Afterwards there must be two sessions: the first ends at 09:05:00, and the last starts at 09:08:00 and is still open. If the two lines were swapped, the stop would arrive after the second start, so the last session would probably no longer be open. If they were applied before the file's line, the stop would have no session to close.

The log must not be empty, because a missing or empty file is read at once and the test would then miss the waiting state. I do not count changed in the new case: its subject is the order of the lines, and the parametrised test already expects exactly one changed per load. Only tests are affected, and the existing checks stay as strict as they are.

@@ -38,6 +38,10 @@
     QSignalSpy changed(&history, &History::changed);
     QSignalSpy loaded(&history, &History::loaded);
 
+    EXPECT_FALSE(history.isLoaded());
+    EXPECT_TRUE(history.samples().isEmpty());
+    EXPECT_TRUE(history.sessions().isEmpty());
+    EXPECT_TRUE(history.saves().isEmpty());
     ASSERT_TRUE(loaded.wait(loadTimeoutMs));
     EXPECT_TRUE(history.isLoaded());
     expectSameLists(history, atOnce);
@@ -88,6 +92,25 @@
     EXPECT_EQ(history.sessions().first().end, clock.now());
 }
 
+// Lines that come during the read wait for it, then follow the log's own in the order they came.
+TEST(HistoryBackgroundRead, LinesIngestedWhileReadingFollowTheLogInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("glowmere.log"));
+    write(path, "2025-03-14 09:00:00 event started indefinitely\n");
+    FakeClock clock;
+    History history(path, clock, History::Read::InBackground);
+    QSignalSpy loaded(&history, &History::loaded);
+    history.ingest(QStringLiteral("2025-03-14 09:05:00 event stopped"));
+    history.ingest(QStringLiteral("2025-03-14 09:08:00 event started indefinitely"));
+    EXPECT_TRUE(history.sessions().isEmpty());
+
+    ASSERT_TRUE(loaded.wait(loadTimeoutMs));
+    ASSERT_EQ(history.sessions().size(), 2);
+    EXPECT_EQ(history.sessions().first().end, at(QStringLiteral("09:05:00")));
+    EXPECT_EQ(history.sessions().last().start, at(QStringLiteral("09:08:00")));
+    EXPECT_TRUE(history.sessions().last().isOpen());
+}
+
 TEST(HistoryBackgroundRead, MissingOrEmptyLogIsReadAtOnce) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.log"));
